When code under test touches memory outside a guarded image, the test binary dies with a bare segmentation fault. Nothing says which image was overrun or by how far, so finding the access takes a debugger. A stray write just before the first pixel passes unnoticed, and so does a guard page that could not be protected.

A fault on a guard page should name the image size and the position on stderr, and the process should still crash as it does today. Overwritten bytes before the first pixel should fail the test, and a failed guard setup should stop the process with the reason.

CGuardedImage maps the data pages plus two more, makes the first and the last page inaccessible, and places the pixels so that they end where the trailing guard page begins. That catches an overrun reliably, but the only outcome is SIGSEGV, or SIGBUS on some systems. The constructor knows the width, the height and the start of the data, yet none of this is kept where it could help once the access faults.

Take a 12 x 9 image with 4096-byte pages. It has 108 bytes, the pixels start at offset 8084 of the mapping, and the trailing guard page starts at 8192. If a loop runs one row too far and reads offset 108 of the data, the process dies today and the developer learns only that something crashed. With the new lines, stderr first gets "Guarded image of 12 x 9: access 1 byte(s) past the last pixel, where column 0 of row 9 would be". The crash then follows as before. Row 9 of a 9-row image points straight at a loop bound.

The other side is weaker still. Between the leading guard page and the first pixel lie 3988 accessible bytes in this example, all filled with 250. The fill makes a stray read show up as a wrong value, but a stray write there has no visible effect, because the destructor unmaps the memory without looking at it. A zero written to offset 8083 goes unnoticed today. With a check on destruction, it becomes a test failure that reports one overwritten byte, 1 byte ahead of the first pixel.

The third gap is in the setup. The constructor checks mmap but ignores the results of both mprotect calls. If one of them failed, that page would stay readable and writable, and a test built to catch an overrun would pass without guarding anything. I treat this like a failed mmap and abort, and both cases now print the system's reason through perror first.

The message has to come from a signal handler, since the fault interrupts the code under test at an arbitrary instruction. SIGSEGV and SIGBUS both need handling, because systems differ in which one they raise for a protected page. The handler is installed when the first guarded image is built, so a test binary that never builds one keeps its signal setup untouched.

A handler may call only async-signal-safe functions, which rules out iostreams, allocation and snprintf. I therefore build the line in a fixed buffer with a small text class that appends strings and decimal numbers, and send it with write. Formatting the whole message in the constructor would avoid the number code, but the offset is known only when the fault happens, so the digits have to be produced in the handler anyway.

The handler must not change how the process ends. After it reports, it puts back the actions that were in place before and returns. The faulting instruction then runs again, faults again, and meets the earlier handling, whether that is the default action or a sanitizer's own handler. Calling _exit or abort instead would change the termination signal and could hide a sanitizer's report, so I avoid both.

One case needs separate treatment. If someone sends SIGSEGV with raise or kill, there is no instruction to repeat, and returning would swallow the signal. Such signals carry a si_code of zero or below, and si_addr has no meaning for them. For these, the handler skips the lookup and raises the signal again after restoring the old actions. The signal stays blocked until the handler returns and is then delivered the usual way.

The handler also needs to find the image from an address. The class has no member for the data size or the dimensions, and its declaration should stay as it is, so I keep a table of records in an unnamed namespace, keyed by the start of the mapping. A std::list or std::map would be unsafe to walk from a handler that may have interrupted a change to it. A fixed array with one atomic flag per record avoids that: a record is filled first and its flag set afterwards, so the handler skips records that are still being written. Construction and destruction take a mutex among themselves, and the handler never touches it.

The table has 64 places, which is probably far more than any test keeps alive at once. An image beyond that still has its guard pages and still crashes on an overrun; it only goes without the explanation and without the check of the bytes before it. Aborting there would break a test that works today for the sake of a diagnostic.

Order matters in the destructor. The record leaves the table before munmap, because the kernel may hand the same addresses to the next mapping, and a stale record would then blame an image that no longer exists. The check of the fill also has to run before munmap, while the bytes are still readable. It uses the data pointer from the record rather than the one in the image header, since a test can reach the header through the conversion operator and alter it.

Some limits follow from the approach. A stray write of exactly 250 is indistinguishable from the fill, so the check misses it. For an access that starts inside the data and crosses the end, the reported address is probably the first inaccessible byte, which is the useful one. A width of zero would make the row and column computation divide by zero inside the handler, so that part of the message is left out in that case, and only the distance is given.

The pixel contents, the step and the position of the data are unaffected, so tests that stay inside their image see the same image as before. RefusalTest builds its guarded images through this same constructor, with 255 as the fill, and needs no adjustment. The one new way for a test to fail is a changed byte ahead of the pixels, and correct code has no reason to write there.

A death test that reads one byte past a 12 x 9 image should pin the message, including column 0 of row 9, and check that the process is still killed by the signal. Another should overwrite the byte before the first pixel and expect the failure when the image is destroyed. A third could raise SIGSEGV while a guarded image is alive, to confirm that a sent signal still ends the process and prints no image line.

@@ -1,16 +1,232 @@
 #include "TestImages.h"
 
+#include <atomic>
 #include <cctype>
+#include <cerrno>
 #include <cmath>
+#include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
+#include <mutex>
 #include <vector>
 
 #include <opencv2/imgproc.hpp>
 #include <opencv2/imgproc/imgproc_c.h>
+#include <signal.h>
 #include <sys/mman.h>
 #include <unistd.h>
+
+namespace
+{
+// Fills the accessible bytes between the leading guard page and the first pixel.
+const unsigned char kLeadInValue = 250;
+
+// What is needed to explain a bad access to one guarded image.
+struct SGuardRecord
+{
+    const unsigned char* pBase;
+    const unsigned char* pData;
+    size_t nDataBytes;
+    size_t nPage;
+    int nWidth;
+    int nHeight;
+};
+
+// An image that finds no free record is guarded all the same; its bad accesses just go
+// unexplained.
+const int kMaxGuardRecords = 64;
+SGuardRecord g_aGuardRecords[kMaxGuardRecords];
+// Set only after the record is filled, so that the fault handler never reads a half-written one.
+std::atomic<bool> g_abGuardLive[kMaxGuardRecords];
+// Orders constructors and destructors among themselves. The fault handler must not take it.
+std::mutex g_mutexGuard;
+
+// The handling of both signals before ours, put back once a fault has been explained.
+struct sigaction g_actionOldSegv;
+struct sigaction g_actionOldBus;
+
+// One line of text in a fixed buffer. A signal handler may neither allocate nor call snprintf, so
+// the digits are made by hand and the line goes out through write.
+class CSignalText
+{
+public:
+    CSignalText() : nLength(0) {}
+
+    void AddText(const char* szPart)
+    {
+        while (*szPart != 0 && nLength < sizeof(acText))
+            acText[nLength++] = *szPart++;
+    }
+
+    void AddNumber(size_t nValue)
+    {
+        // A 64-bit value has at most 20 digits. They are found last one first.
+        char acDigits[21];
+        size_t nFirst = sizeof(acDigits) - 1;
+        acDigits[nFirst] = 0;
+        do
+        {
+            acDigits[--nFirst] = (char)('0' + nValue % 10);
+            nValue /= 10;
+        } while (nValue != 0);
+        AddText(acDigits + nFirst);
+    }
+
+    void WriteToStderr() const
+    {
+        size_t nDone = 0;
+        while (nDone < nLength)
+        {
+            const ssize_t nWritten = write(STDERR_FILENO, acText + nDone, nLength - nDone);
+            if (nWritten <= 0)
+                return;
+            nDone += (size_t)nWritten;
+        }
+    }
+
+private:
+    char acText[200];
+    size_t nLength;
+};
+
+// Explains the fault on stderr if uAddress lies in a guard page of this image; false if not.
+bool ReportGuardFault(const SGuardRecord& record, std::uintptr_t uAddress)
+{
+    const std::uintptr_t uBase = (std::uintptr_t)record.pBase;
+    const std::uintptr_t uData = (std::uintptr_t)record.pData;
+    const std::uintptr_t uDataEnd = uData + record.nDataBytes;
+    const bool bBefore = uAddress >= uBase && uAddress < uBase + record.nPage;
+    const bool bPast = uAddress >= uDataEnd && uAddress < uDataEnd + record.nPage;
+    if (!bBefore && !bPast)
+        return false;
+
+    CSignalText text;
+    text.AddText("Guarded image of ");
+    text.AddNumber((size_t)record.nWidth);
+    text.AddText(" x ");
+    text.AddNumber((size_t)record.nHeight);
+    text.AddText(": access ");
+    if (bBefore)
+    {
+        text.AddNumber(uData - uAddress);
+        text.AddText(" byte(s) before the first pixel");
+    }
+    else
+    {
+        text.AddNumber(uAddress - uDataEnd + 1);
+        text.AddText(" byte(s) past the last pixel");
+        // Rows have no padding, so the offset gives the position directly. In a 12 x 9 image the
+        // first byte past the data, offset 108, is column 0 of row 9.
+        if (record.nWidth > 0)
+        {
+            const size_t nOffset = uAddress - uData;
+            text.AddText(", where column ");
+            text.AddNumber(nOffset % (size_t)record.nWidth);
+            text.AddText(" of row ");
+            text.AddNumber(nOffset / (size_t)record.nWidth);
+            text.AddText(" would be");
+        }
+    }
+    text.AddText("\n");
+    text.WriteToStderr();
+    return true;
+}
+
+void OnGuardFault(int nSignal, siginfo_t* pInfo, void*)
+{
+    const int nErrno = errno;
+    // Signals sent by raise or kill have a code of 0 or below and carry no address.
+    const bool bFromAccess = pInfo->si_code > 0;
+    if (bFromAccess)
+    {
+        const std::uintptr_t uAddress = (std::uintptr_t)pInfo->si_addr;
+        for (int i = 0; i < kMaxGuardRecords; i++)
+            if (g_abGuardLive[i].load(std::memory_order_acquire) && ReportGuardFault(g_aGuardRecords[i], uAddress))
+                break;
+    }
+    // On return the faulting instruction runs again and meets the earlier handling, so the process
+    // ends the way it would without this handler.
+    sigaction(SIGSEGV, &g_actionOldSegv, NULL);
+    sigaction(SIGBUS, &g_actionOldBus, NULL);
+    // A sent signal has no instruction to repeat. This one stays blocked until the handler returns.
+    if (!bFromAccess)
+        raise(nSignal);
+    errno = nErrno;
+}
+
+bool InstallFaultHandler()
+{
+    struct sigaction action;
+    std::memset(&action, 0, sizeof(action));
+    action.sa_sigaction = OnGuardFault;
+    action.sa_flags = SA_SIGINFO | SA_ONSTACK;
+    sigemptyset(&action.sa_mask);
+    // Systems differ in which of the two signals a protected page raises.
+    return sigaction(SIGSEGV, &action, &g_actionOldSegv) == 0 && sigaction(SIGBUS, &action, &g_actionOldBus) == 0;
+}
+
+void AddGuardRecord(const SGuardRecord& record)
+{
+    // Once per process, with the first guarded image.
+    static const bool bInstalled = InstallFaultHandler();
+    (void)bInstalled;
+    std::lock_guard<std::mutex> lock(g_mutexGuard);
+    for (int i = 0; i < kMaxGuardRecords; i++)
+    {
+        if (g_abGuardLive[i].load(std::memory_order_relaxed))
+            continue;
+        g_aGuardRecords[i] = record;
+        g_abGuardLive[i].store(true, std::memory_order_release);
+        return;
+    }
+}
+
+// Moves the record of a mapping out of the table; false if the table had no room for it.
+bool TakeGuardRecord(const void* pMapping, SGuardRecord& record)
+{
+    std::lock_guard<std::mutex> lock(g_mutexGuard);
+    for (int i = 0; i < kMaxGuardRecords; i++)
+    {
+        if (!g_abGuardLive[i].load(std::memory_order_relaxed) || g_aGuardRecords[i].pBase != pMapping)
+            continue;
+        record = g_aGuardRecords[i];
+        g_abGuardLive[i].store(false, std::memory_order_release);
+        return true;
+    }
+    return false;
+}
+
+// Fails the running test if the bytes before the first pixel no longer hold their fill value.
+void CheckLeadIn(const SGuardRecord& record)
+{
+    size_t nChanged = 0;
+    size_t nFarthest = 0;
+    for (const unsigned char* p = record.pBase + record.nPage; p < record.pData; p++)
+    {
+        if (*p == kLeadInValue)
+            continue;
+        // The scan moves towards the data, so the first hit is the farthest from it.
+        if (nChanged == 0)
+            nFarthest = (size_t)(record.pData - p);
+        nChanged++;
+    }
+    if (nChanged > 0)
+        ADD_FAILURE() << "Guarded image of " << record.nWidth << " x " << record.nHeight << ": " << nChanged
+                      << " byte(s) overwritten before the first pixel, the farthest " << nFarthest
+                      << " byte(s) ahead of it";
+}
+
+// Without its protection a guard page would let bad accesses pass in silence.
+void MakeGuardPage(unsigned char* pPage, size_t nPage)
+{
+    if (mprotect(pPage, nPage, PROT_NONE) == 0)
+        return;
+    std::perror("mprotect of a guard page");
+    std::abort();
+}
+}
 
 CGuardedImage::CGuardedImage(int nWidth, int nHeight, unsigned char uValue)
     : pImg(NULL), pMapping(NULL), nMappingBytes(0)
@@ -25,25 +241,34 @@
     pMapping = mmap(NULL, nMappingBytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
     // mmap reports failure as MAP_FAILED, not as NULL.
     if (pMapping == MAP_FAILED)
+    {
+        std::perror("mmap of a guarded image");
         std::abort();
+    }
     unsigned char* pBase = (unsigned char*)pMapping;
-    mprotect(pBase, nPage, PROT_NONE);
-    mprotect(pBase + (nDataPages + 1) * nPage, nPage, PROT_NONE);
+    MakeGuardPage(pBase, nPage);
+    MakeGuardPage(pBase + (nDataPages + 1) * nPage, nPage);
 
     // The data ends exactly where the trailing guard page begins.
     unsigned char* pData = pBase + (nDataPages + 1) * nPage - nDataBytes;
     // The fill covers the data pages in full, so it must come before the pixels are written; in
     // the other order it would overwrite them with 250.
-    std::memset(pBase + nPage, 250, nDataPages * nPage);
+    std::memset(pBase + nPage, kLeadInValue, nDataPages * nPage);
     std::memset(pData, uValue, nDataBytes);
     pImg = cvCreateImageHeader(cvSize(nWidth, nHeight), IPL_DEPTH_8U, 1);
     // The step equals the width, so rows follow each other without padding and the last pixel is
     // the last byte before the guard page.
     cvSetData(pImg, pData, nWidth);
+    AddGuardRecord({pBase, pData, nDataBytes, nPage, nWidth, nHeight});
 }
 
 CGuardedImage::~CGuardedImage()
 {
+    // The record goes before the mapping does, because a later mapping may get the same addresses.
+    // The check needs the bytes while they can still be read.
+    SGuardRecord record;
+    if (TakeGuardRecord(pMapping, record))
+        CheckLeadIn(record);
     // Frees the header only. The pixels belong to the mapping, which munmap gives back.
     cvReleaseImageHeader(&pImg);
     munmap(pMapping, nMappingBytes);
